The round-trip poll benchmark in bench_protocol is meant to show the latency a front end sees, but it gives only an average time and a request rate. A few slow replies among many fast ones disappear in those figures, although they are the ones a user notices as a stall. Please have this benchmark also report how its individual round trips are distributed: the median, the 90th and 99th percentiles and the longest one, in seconds, next to the existing rate. The one-off cost of preparing the request text should not count as latency. Describe the new figures in the usage comment.

BM_PollRoundTrip sends one progress poll, waits for the reply and repeats. Its comment calls the result the latency a front end sees. What comes out is the library's time per iteration and the requests_per_second counter, which is state.iterations() turned into a rate by kIsRate. One figure is a total divided by a count and the other a count divided by a total, so neither tells how an individual round trip behaved.

That matters because the shape of the latency is often more telling than its mean. Suppose a run has 200 round trips, of which 190 take 40 microseconds and 10 take 4 milliseconds. The average is 238 microseconds and the rate is about 4200 requests per second. No request in that run took anything near 238 microseconds, and the present output gives no hint that one request in twenty was a hundred times slower than the others.

The loop discards the information as it goes, so no later calculation can recover it. I therefore need to time each iteration and keep the samples until the loop is over. A running minimum and maximum would be cheaper, but a single maximum cannot distinguish one hiccup from a regular stall. Percentiles need the samples themselves, or a histogram with chosen bucket limits. Storing one double per round trip is simpler and needs no guess about the range of latencies.

The library's repetitions and their statistics are the obvious alternative, but they do not answer this question. They compare the averages of whole runs with each other, and the slow requests are already averaged away inside each run. Switching the benchmark to manual timing would not help either, because the library would still only add up the times it is given. It would also change how the existing figure is measured, which I want to leave alone.

I put the samples in a small class, RoundTripTimes, which records durations and sets the counters at the end. Each duration comes from std::chrono::steady_clock, which is monotonic, so a correction of the system time cannot produce a negative sample. The clock is read just before Send and again after ReadReply succeeds. The sample therefore covers writing the request, waiting for the line and decoding it, which is the same work the iteration already performs and what the opening comment of the program describes.

Recording must disturb the measurement as little as possible. A vector that grows inside the loop would sometimes reallocate and copy during a timed iteration, so the constructor reserves room for state.max_iterations samples before the loop begins. Within the loop that leaves two clock reads and one push_back per iteration. They do fall inside the library's own timing, but they are probably negligible beside two pipe transfers and a JSON decode. Sorting happens in Report, after the loop has ended.

The first sample needs some care. The loop currently calls PollRequest() within the iteration, and as far as I can tell the text is built on the first call and kept from then on. With only an average this is harmless, but a longest round trip could pick up that one-off encoding, especially in a run with few iterations. I fetch the request into a const reference before the loop, so that neither the samples nor the library's time include its preparation. The bytes sent to the engine are the same.

For the percentiles I use the nearest-rank definition, so each reported value is a round trip that really happened and not an interpolation between two. The rank, counted from one, is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic expresses as (n * percent + 99) / 100. In the example with 200 samples the ranks are 100, 180 and 198. The sorted list has 40 microseconds up to position 190, so the median and the 90th percentile are 40 microseconds, while the 99th percentile and the longest are 4 milliseconds. The slow tail is now plain to see.

Small runs have to work as well, because the library may start with very few iterations while it looks for a suitable count. With one sample the three ranks come to 149/100, 189/100 and 198/100, which all truncate to 1, so every figure is that single sample and no index leaves the vector. With fewer than 100 samples the 99th percentile equals the longest round trip. That is correct for this definition, though a reader should not take much from it.

When the first Send or ReadReply fails, the loop breaks before anything is recorded. Report then finds an empty vector and returns, since a rank of zero would index before the first element. If a later exchange fails, the failed one is not added, because the sample is taken only after ReadReply returns true. The error that SkipWithError has set remains the outcome of the run, and the library probably shows it in place of the counters.

The counter names carry the unit, as in latency_p99_seconds, because the library prints counters without one. The values are plain counters with no rate flag, since they must not be divided by elapsed time, and requests_per_second is computed exactly as before. A check should pin the rank arithmetic for 1, 99, 100 and 200 samples: the 99th percentile falls on ranks 1, 99, 99 and 198. On a real run it is enough to confirm that the median, the two percentiles and the longest never decrease in that order.

@@ -4,11 +4,20 @@
 //
 //   bench_protocol [--benchmark_min_time=2]
 //
+// BM_PollRoundTrip also reports how its round trips are distributed: the
+// median, the 90th and 99th percentiles and the longest one, in seconds, as
+// the counters latency_p50_seconds, latency_p90_seconds, latency_p99_seconds
+// and latency_max_seconds.
+//
 // The engine is $QUILLOT_RENDERHOST when set, else the one of this build.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +51,60 @@
   return true;
 }
 
-// One request, then wait for its reply: the latency a front end sees.
+using Clock = std::chrono::steady_clock;
+
+// The round trips of one benchmark run, kept one by one: an average hides
+// the few slow replies that the user of a front end notices.
+class RoundTripTimes {
+ public:
+  // Makes room for all iterations up front, so that recording a time does
+  // not allocate while the benchmark is being timed.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration elapsed) {
+    seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // Sets the latency counters; none when no round trip was completed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["latency_p50_seconds"] = benchmark::Counter(Percentile(50));
+    state.counters["latency_p90_seconds"] = benchmark::Counter(Percentile(90));
+    state.counters["latency_p99_seconds"] = benchmark::Counter(Percentile(99));
+    state.counters["latency_max_seconds"] = benchmark::Counter(seconds_.back());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the times, which must be
+  // sorted and not empty: always a time that was measured.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// One request, then wait for its reply: the latency a front end sees, as an
+// average and as a distribution.
 void BM_PollRoundTrip(benchmark::State& state) {
+  const std::string& request = PollRequest();  // encoded before the timing starts
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    if (!g_engine->Send(PollRequest())) {
+    const Clock::time_point start = Clock::now();
+    if (!g_engine->Send(request)) {
       state.SkipWithError("cannot write to renderhost");
       break;
     }
     if (!ReadReply(state)) break;
+    times.Add(Clock::now() - start);
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_PollRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
